The text a user picks to shape the file list, its prefix and divider, must reach the terminal as given, while file names next to it are escaped. Today the end-to-end case proves this for a tab divider only, because its prefix is empty. Please cover a control character in the prefix too, and pin down directly how unfiltered writes behave around a filtered stream, a held lead byte and a plain stream.

The run with `--print-files.prefix` and `--print-files.divider` carries a comment that both belong to the user and that a tab stays a tab. Its arguments back only half of that: the divider is a tab, but the prefix is the empty string. If the program sent the prefix through the escaping filter, this case would still expect and get `t/b\x07c.map`, a real tab, `t/c\x0dd.map` and a line feed, because an empty prefix looks the same either way.

A second run over the same two files closes that gap, with a tab as the prefix and `;` as the divider. The expected output then starts with a real tab, followed by `t/b\x07c.map;t/c\x0dd.map`. An escaped prefix would put the four visible characters `\x09` there instead and fail the comparison. I keep the existing case rather than altering its prefix, so that the empty prefix stays covered and a failure names the option at fault. The run writes its `.hextxt` results over the same names as the run before it, which should be harmless, since the input has not changed.

The end-to-end runs say little about the mechanism underneath. `TerminalText.h` declares `writeAsIs` both as a member of `ControlEscapingBuffer` and as a free function on a stream, and promises that the free one goes past a filter when there is one and otherwise writes plainly. I want a unit test on those promises, because a failure there points straight at the filter instead of at option handling. The test text holds a tab, an ESC sequence, a C1 control as `\xc2\x9b` and `\x7f`, so it touches every kind of byte the filter escapes. Written between `a<tab>b` and `c<tab>d`, it has to arrive untouched, while the two ordinary insertions still come out as `a\x09b` and `c\x09d`. That shows the exemption covers one write and does not switch the filter off.

The delicate edge is the held lead byte. After `x\xc2` goes into the stream, the filter keeps `\xc2` back until it sees the next byte. An unfiltered write of `\x9b` and a tab must release that byte first and as it is, so the target holds `x\xc2\x9b` and a tab. A further `\x9b` through the stream must then pass as a lone byte. If the filter forgot to clear its held state, that last byte would be taken for the second half of a C1 control and come out escaped, so the test checks the target again after `finish()`.

Finally, a plain `std::ostringstream` with no filter has to receive the text byte for byte. I leave out unfiltered text that itself ends in `\xc2`, because the header does not say how such a byte combines with a later filtered one, and a test should not settle that by accident. All of these expectations follow from the header's comments, so the program itself should need no change.

@@ -75,6 +75,38 @@
     std::ostream out(&filter);
     out << "x\xc2" << std::flush;
     EXPECT_EQ(sink.str(), "x");
+}
+
+TEST(HuepressTerminalText, TextWrittenAsItIsPassesUnescaped)
+{
+    const std::string own = "\t\033[1m\xc2\x9b\x7f";
+
+    // Past the filter, which still escapes what the stream gets before and
+    // after it.
+    std::ostringstream sink;
+    ControlEscapingBuffer filter(sink.rdbuf());
+    std::ostream out(&filter);
+    out << "a\tb";
+    writeAsIs(out, own);
+    out << "c\td";
+    EXPECT_TRUE(filter.finish());
+    EXPECT_EQ(sink.str(), "a\\x09b" + own + "c\\x09d");
+
+    // A held lead byte goes out first, as it is, and is then forgotten.
+    std::ostringstream heldSink;
+    ControlEscapingBuffer heldFilter(heldSink.rdbuf());
+    std::ostream held(&heldFilter);
+    held << "x\xc2";
+    EXPECT_TRUE(heldFilter.writeAsIs("\x9b\t"));
+    EXPECT_EQ(heldSink.str(), "x\xc2\x9b\t");
+    held << "\x9b";
+    EXPECT_TRUE(heldFilter.finish());
+    EXPECT_EQ(heldSink.str(), "x\xc2\x9b\t\x9b");
+
+    // A stream without the filter gets the text plainly.
+    std::ostringstream plain;
+    writeAsIs(plain, own);
+    EXPECT_EQ(plain.str(), own);
 }
 
 TEST(HuepressTerminalText, StandardStreamsGetTheirBuffersBack)
@@ -152,6 +184,9 @@
         {{"-i", "t/b\007c.map,t/c\rd.map", "-t", "hextxt", "--print-files", "--print-files.prefix",
              "", "--print-files.divider", "\t"},
             "t/b\\x07c.map\tt/c\\x0dd.map\n", "", 0},
+        {{"-i", "t/b\007c.map,t/c\rd.map", "-t", "hextxt", "--print-files", "--print-files.prefix",
+             "\t", "--print-files.divider", ";"},
+            "\tt/b\\x07c.map;t/c\\x0dd.map\n", "", 0},
         // A stray argument, as a shell's wildcard leaves a file name.
         {{"-i", "t", "x\n\033[2J.map"}, "", "Unrecognized option 'x\\x0a\\x1b[2J.map'.\n" + QUIT,
             3},
